Several main window tests exercise one half of a paired input and leave the other half unread. A handler that clears the wrong mouse button, reports both wheel directions for one notch, or loses a touch's vertical position could still pass. Please cover the missing halves: the two mouse buttons released in either order, a wheel turn that sets one direction and not the other, a negative vertical mouse position, touch y beside x, a neighbouring touch that survives a release, and window sizes where a single side is too large or just fits. Existing checks must stay.

These tests check what Window_Proc leaves in the shared state, but many of the inputs come in pairs and only one half of the pair is read. The two mouse buttons, the two wheel directions, the x and y of a position, and the width and height of a window are all handled by nearly identical code. The typical mistake in such code is to use the wrong index or the wrong half of a value, so that is what I want the checks to catch.

The capture test is the clearest example. It presses left, then right, releases left, and checks only that Window_CaptureCount() is 1. The mouseDown array is not read at that point. At the end the test reads mouseDown[0] alone, after both buttons have been released. A handler that cleared mouseDown[1] on the left release and mouseDown[0] on the right release would give the counts 2, 1, 0 and a final false for mouseDown[0], so it would pass.

I run the same sequence for both release orders through a small case table, the form that the size test already uses. Each row names the two release messages and the matching mouseDown indexes. After the first release, the released button must read false and the other one must still read true. With the swapped handler from above, the left-first row now fails immediately, because mouseDown[0] is still true. A separate test for the reverse order would repeat the presses and the count checks, so the table is shorter and keeps both orders identical.

The unmatched extra release stays, and it now happens with each button as the last one. The count must still be 0 after it, so the original guard against a count of -1 applies to the left button as well. Both mouseDown entries are read at the end of each row, which keeps the old check on index 0. Each row finishes with the count at 0 and both buttons up, so the second row starts from the same state as the first and needs no reset between them.

For the wheel, a distance of 120 must set wheelUp and a distance of -240 must set wheelDown, but the opposite flag is never read after either message. A handler that set both flags for any non-zero distance would pass. I add the check that wheelDown is false after the 120 message. Before the -240 message I call IO_ResetState, because wheelUp is already set by then and a check on it would otherwise only see the earlier notch. After the reset, wheelDown must be true and wheelUp false.

The mouse position has a similar gap in its sign handling. Pointer(-5, 17) makes x negative but leaves y positive, so a receiver that sign-extends only the low half passes. I add a second move with Pointer(640, -9), which packs to 0xFFF70280. Read as a signed 16-bit half, the upper part is -9, while an unsigned read gives 65527 and fails the new check. The x value of 640 also shows that the second message replaces the whole position and not just y.

In the touch test, each of the first eleven presses uses Pointer(id * 10, id), so x and y differ, yet only x is compared. Pointer 9 must give deviceX[9] equal to 90, and I add that deviceY[9] and the y of table entry 9 are both 9. After pointer 3 moves to (7, 8), the mirrored y and both coordinates of its table entry are checked too. A handler that copied x into both coordinates would give 7 where 8 is expected.

Releasing pointer 3 is checked only on entry 3 itself. I also check that contact 4 is still 1 and that the state of entry 4 is still 0x80000003, the value a press leaves. This catches a release that clears a neighbouring entry or the whole table. I leave out negative touch coordinates, because the present touch checks use no negative values and say nothing about how a negative one should be read.

The size table has no row in which only the width is too large, and its one row with only the height too large does not keep the aspect. I add 3840 x 400, which must become 1920 x 400 without the aspect flag and 1920 x 200 with it. I also add 800 x 2104 with the aspect kept, which halves to 400 x 1052. Those scale factors are exactly one half, so the expected values do not depend on whether the calculation uses integers or floating point.

The remaining two size rows sit on the boundary. A 1920 x 1052 window exactly fills the usable area and must come back unchanged, while 1920 x 1053 without the aspect flag must lose just the one extra row of pixels. Together they catch a limit that is off by one in either direction. All of these expectations follow from the rules the tests already state, so I expect no change to the window code to be needed.

@@ -114,17 +114,33 @@
 
 TEST_F(MainWindowTest, MouseCaptureLastsUntilTheLastButtonIsReleased)
 {
-    Window_Proc(kWmLButtonDown, 0, Pointer(3, 4));
-    Window_Proc(kWmRButtonDown, 0, Pointer(3, 4));
-    EXPECT_EQ(Window_CaptureCount(), 2);
-    EXPECT_TRUE(g_InputState.pending.mouseDown[1]);
-    Window_Proc(kWmLButtonUp, 0, Pointer(3, 4));
-    EXPECT_EQ(Window_CaptureCount(), 1);
-    Window_Proc(kWmRButtonUp, 0, Pointer(3, 4));
-    // This second release has no matching press, so a bare decrement would take the count to -1.
-    Window_Proc(kWmRButtonUp, 0, Pointer(3, 4));
-    EXPECT_EQ(Window_CaptureCount(), 0); // never below 0
-    EXPECT_FALSE(g_InputState.pending.mouseDown[0]);
+    struct SCase
+    {
+        uint32_t firstUp, secondUp;
+        int released, held; // mouseDown indexes of the button let go first and of the other one
+    };
+    const SCase cases[] = {
+        {kWmLButtonUp, kWmRButtonUp, 0, 1},
+        {kWmRButtonUp, kWmLButtonUp, 1, 0},
+    };
+    for (const SCase& c : cases) {
+        Window_Proc(kWmLButtonDown, 0, Pointer(3, 4));
+        Window_Proc(kWmRButtonDown, 0, Pointer(3, 4));
+        EXPECT_EQ(Window_CaptureCount(), 2);
+        EXPECT_TRUE(g_InputState.pending.mouseDown[0]);
+        EXPECT_TRUE(g_InputState.pending.mouseDown[1]);
+        Window_Proc(c.firstUp, 0, Pointer(3, 4));
+        EXPECT_EQ(Window_CaptureCount(), 1) << "released first " << c.released;
+        EXPECT_FALSE(g_InputState.pending.mouseDown[c.released]) << "released first " << c.released;
+        EXPECT_TRUE(g_InputState.pending.mouseDown[c.held]) << "still held " << c.held;
+        Window_Proc(c.secondUp, 0, Pointer(3, 4));
+        // This repeated release has no matching press, so a bare decrement would take the count
+        // to -1.
+        Window_Proc(c.secondUp, 0, Pointer(3, 4));
+        EXPECT_EQ(Window_CaptureCount(), 0) << "released first " << c.released; // never below 0
+        EXPECT_FALSE(g_InputState.pending.mouseDown[0]);
+        EXPECT_FALSE(g_InputState.pending.mouseDown[1]);
+    }
 }
 
 TEST_F(MainWindowTest, WheelAndMousePositionReachTheInputState)
@@ -135,11 +151,19 @@
     // notch, and -240 travels as 0xFF10.
     Window_Proc(kWmMouseWheel, uint64_t(uint16_t(120)) << 16, 0);
     EXPECT_TRUE(g_InputState.pending.wheelUp);
+    EXPECT_FALSE(g_InputState.pending.wheelDown);
+    // Forget the upward notch, so that the downward one is seen to set its own flag alone.
+    IO_ResetState();
     Window_Proc(kWmMouseWheel, uint64_t(uint16_t(int16_t(-240))) << 16, 0);
     EXPECT_TRUE(g_InputState.pending.wheelDown);
+    EXPECT_FALSE(g_InputState.pending.wheelUp);
     Window_Proc(kWmMouseMove, 0, Pointer(-5, 17));
     EXPECT_EQ(g_InputState.pending.mouseX, -5);
     EXPECT_EQ(g_InputState.pending.mouseY, 17);
+    // Above the client area y is the negative half; read unsigned it would be 65527.
+    Window_Proc(kWmMouseMove, 0, Pointer(640, -9));
+    EXPECT_EQ(g_InputState.pending.mouseX, 640);
+    EXPECT_EQ(g_InputState.pending.mouseY, -9);
 }
 
 TEST_F(MainWindowTest, TouchPointersFillTheTableAfterTheMouseAndMirrorTheFirstNine)
@@ -151,6 +175,8 @@
     EXPECT_EQ(g_TouchTable[0].state, 0u) << "the mouse's entry";
     EXPECT_EQ(g_TouchTable[1].state, 0x80000003u);
     EXPECT_EQ(g_InputState.current.deviceX[9], 90);
+    EXPECT_EQ(g_InputState.current.deviceY[9], 9);
+    EXPECT_EQ(g_TouchTable[9].y, 9);
     EXPECT_EQ(g_InputState.current.contact[9], 1);
     EXPECT_EQ(g_TouchTable[11].id, 11);
     EXPECT_EQ(g_TouchTable[11].x, 110);
@@ -158,9 +184,15 @@
     // A move keeps the top bit and bit 1 of the state but drops bit 0, which was set by the press.
     EXPECT_EQ(g_TouchTable[3].state, 0x80000002u);
     EXPECT_EQ(g_InputState.current.deviceX[3], 7);
+    EXPECT_EQ(g_InputState.current.deviceY[3], 8);
+    EXPECT_EQ(g_TouchTable[3].x, 7);
+    EXPECT_EQ(g_TouchTable[3].y, 8);
     Window_Proc(kWmPointerUp, 3, Pointer(7, 8));
     EXPECT_EQ(g_TouchTable[3].state, 0u);
     EXPECT_EQ(g_InputState.current.contact[3], 0);
+    // The neighbouring pointer is still down.
+    EXPECT_EQ(g_TouchTable[4].state, 0x80000003u);
+    EXPECT_EQ(g_InputState.current.contact[4], 1);
     Window_Proc(kWmPointerUp, 99, Pointer(0, 0)); // unknown pointer: nothing changes
 
     // Ten earlier pointers are still down and entry 0 is reserved, so kTouchEntries more cannot
@@ -202,6 +234,13 @@
         {4000, 3000, kInfoKeepAspect | kInfoBorderless, false, 1440, 1080},
         {800, 2000, 0, true, 800, 1080},
         {640, 480, kInfoKeepAspect, false, 640, 480},
+        // One side too large: the other follows it only when the aspect is kept.
+        {3840, 400, 0, false, 1920, 400},
+        {3840, 400, kInfoKeepAspect, false, 1920, 200},
+        {800, 2104, kInfoKeepAspect, false, 400, 1052},
+        // Exactly the usable area, then one row of pixels more.
+        {1920, 1052, kInfoKeepAspect, false, 1920, 1052},
+        {1920, 1053, 0, false, 1920, 1052},
     };
     for (const SCase& c : cases) {
         int w = c.w, h = c.h;
